The stand-in store client used by the cloud tests answers every run with success, so it cannot show what happens when a store stops answering. We want a test in which a workspace with automatic copying already set up asks for another bucket and is refused. The old bucket, period and switch must survive, and the same request must work once the store answers again. Otherwise a mistyped bucket could silently end someone's backups.

StandInClient writes a small shell script that appends its arguments to args.log, drops the leading "s3" and an optional endpoint argument, and creates a file for a download. Its own comment says that every run succeeds. That is enough for a test about which records a restore accepts, but it leaves no way to make the store refuse something halfway through a test. The promise I want to pin down is the one that Cloud::Init documents: a failed check returns the client's error and keeps the settings as they were. That promise matters most when there are settings to lose, so the test needs a client that first agrees and then refuses.

I let the script refuse while a file named refuse exists in its folder. The check comes right after the arguments are logged and before the shift, so a refused run still leaves its line in args.log and does nothing else. With no such file, a run of "s3 cp s3://bk/hot/b.txt LOCAL" behaves as it does now: it writes "object s3://bk/hot/b.txt" at LOCAL. With the file present, the same run prints "store refused" on standard error and exits with status 1, whereas the present script has no branch that reacts to that file. WrapClient uses the same kind of marker file, but it hands over to the real client and therefore needs the installed tools and the local server. The stand-in needs neither, so the new test does not have to be skipped on a machine without them.

The test goes through /admin/backupset, because the request handler has to leave the stored settings alone just as the copier has to keep its own. It sets up bucket "bk" with period 5 and automatic copying on, then asks for bucket "other" with period 9 and copying off while the client refuses. The answer should carry the wrongaws text. Every value in the second request differs from the first, so a partial update of the bucket, the period or the switch would show up.

I compare both sides of the state. The copier should still report "bk", 5 and active, and the rows cloud-backet, cloud-period and cloud-status should read as they did before the refusal. I take those rows from the database before the refused request instead of spelling out all three, since the point is that they do not move. The /admin/backup report is compared in the same way, because that is what the owner sees.

Finally the marker file is removed and the identical request is sent again. It should be accepted and give "other", 9 and inactive. This rules out a test that passes because the request was malformed, and it shows that a refusal does not leave the copier stuck. The comment on StandInClient has to change as well, since its claim about every run succeeding would otherwise be false.

@@ -365,12 +365,15 @@
 }
 
 // A stand-in for the client: it writes down its arguments, and for a download
-// ("cp s3://OBJECT LOCAL") writes a small file at LOCAL naming the object; every run succeeds.
+// ("cp s3://OBJECT LOCAL") writes a small file at LOCAL naming the object. Every run succeeds,
+// except that all of them fail while the file "refuse" is in its folder.
 std::string StandInClient(const fs::path& dir) {
   const fs::path script = dir / "s3-stand-in.sh";
   test::WriteFile(script,
                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "args.log").string() +
-                      "'\nshift\ncase \"$1\" in --endpoint-url=*) shift ;; esac\n"
+                      "'\nif [ -e '" + (dir / "refuse").string() +
+                      "' ]; then echo 'store refused' >&2; exit 1; fi\n"
+                      "shift\ncase \"$1\" in --endpoint-url=*) shift ;; esac\n"
                       "if [ \"$1\" = cp ] && [ \"${2#s3://}\" != \"$2\" ] && "
                       "[ \"${3#s3://}\" = \"$3\" ]; then printf 'object %s' \"$2\" > \"$3\"; fi\n");
   ::chmod(script.c_str(), 0755);
@@ -602,6 +605,40 @@
   const size_t at = console.find(line);
   EXPECT_NE(at, std::string::npos) << console;
   EXPECT_EQ(console.find(line, at + 1), std::string::npos) << console;
+}
+
+// A change of a working set-up that the store refuses: the copier and the stored settings
+// stay as they were, and the same change is accepted once the store answers again.
+TEST(CloudClient, RefusedChangeKeepsTheSetUp) {
+  test::TempDir tools;
+  test::DeskServer s("s3command: " + StandInClient(tools.path()) + "\n");
+  Cloud& cloud = s.App().Cloud();
+  auto stored = [&] {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"cloud-backet", "cloud-period", "cloud-status"})
+      out[name] = s.Db().Setting(name);
+    return out;
+  };
+  ASSERT_EQ(s.Post("/admin/backupset", {{"auto", true}, {"backet", "bk"}, {"period", 5}}),
+            json::object());
+  const auto settings = stored();
+  EXPECT_EQ(settings.at("cloud-backet"), "bk");
+  const json report = s.Post("/admin/backup", json::object());
+
+  const json change = {{"auto", false}, {"backet", "other"}, {"period", 9}};
+  test::WriteFile(tools.path() / "refuse", "");
+  EXPECT_EQ(s.Post("/admin/backupset", change).value("error", ""), test::Texts().Text("wrongaws"));
+  EXPECT_EQ(cloud.Bucket(), "bk");
+  EXPECT_EQ(cloud.Period(), 5);
+  EXPECT_TRUE(cloud.IsActive());
+  EXPECT_EQ(stored(), settings);
+  EXPECT_EQ(s.Post("/admin/backup", json::object()), report);
+
+  fs::remove(tools.path() / "refuse");
+  EXPECT_EQ(s.Post("/admin/backupset", change), json::object());
+  EXPECT_EQ(cloud.Bucket(), "other");
+  EXPECT_EQ(cloud.Period(), 9);
+  EXPECT_FALSE(cloud.IsActive());
 }
 
 TEST(CloudService, ModeZeroKeepsCopyingOutOfReach) {
